Clean up how the rows of the properties screens are built. Today the button, spinner, section and info helpers and the title bar each lay out their row by hand. The row height is written once for the row and again for what goes in it, the section spacing is a bare 4 in two places, and each control helper has to register its own control for focus. That makes a new kind of row easy to get subtly wrong. State each row's height once and share the repeated steps. The screens must look and behave exactly as now, and callers must not need changes.

The row helpers all follow the same steps, but each one spells them out. `chanprops_button` makes a row with `row(s, ROW_PX)` and then gives the button the height `chanmap_h(ROW_PX)`. `chanprops_spinner` writes `ROW_PX` three times: for the row, the caption and the spinner. `chanprops_info` does the same with `INFO_PX`, and the title bar does it with `TITLE_PX`. Nothing ties these values together, so if someone changes the row height in one place, the contents no longer match their container, and the compiler has no way to notice.

`chanprops_section` is the most fragile case. Its row is `SECTION_PX + 4` pixels, the empty container above the caption is `chanmap_h(4)`, and the label is `chanmap_h(SECTION_PX)`. These three figures only fit because the two literal fours agree. A comment explains the relation, but the code does not express it. Changing the spacing means finding both fours and knowing that they belong together.

The second repeated step is the focus order. Both `chanprops_button` and `chanprops_spinner` store the widget in a local, push it onto `s->order` and return it. A future helper for another control has to remember that push. Leaving it out gives a control that is drawn but is missing from the array that `chanprops_finish` hands to `sgui_focus_chain`. The third repeated step is calling `sgui_set_font` after each label except `s->header`, where the info line uses a bare 3 while the other labels that get the call use `SMALL_FONT`.

My approach is a small local struct, `row_frame`, that describes a row while it is being filled: its container, the pixels of height left for its parts, and the layout flag for the next part. `row_new` creates the container and records the height, and the parts take their height from `r.h()`. The height is then given once per row, at the point where the row is made. `row_new` takes the parent widget instead of the screen, so the title bar, whose parent is `s->page`, can use it as well as the rows in `s->list`.

For the section spacing I add `row_gap`, which puts in the empty container, subtracts its pixels from the height left and switches the flag to `SGUI_VERTICAL`, so that the next part goes below the gap. The caption then receives whatever is left. Keeping the height in pixels rather than in units matters here. `chanmap_h` rounds, so the units for 24 pixels minus the units for 4 pixels need not equal the units for 20 pixels. Subtracting first and converting afterwards gives exactly the value that is passed today.

Take `chanprops_section(&s, "INPUT LINK GROUPS")` as an example. Under the present lines the row is 24 pixels, the empty container is 4 and the label is 20, with the label placed by `SGUI_VERTICAL`. Under the new lines `row_new` starts with `px` at 24, `row_gap` takes 4 and leaves 20, and `row_label` passes `chanmap_h(20)` with `SGUI_VERTICAL`. The widgets are created in the same order with the same arguments, and the label still gets `SMALL_FONT` afterwards.

For `chanprops_spinner(&s, "POLARITY", 0, 0, 1, SPINNER_POLARITY, 1)` the present lines make a row of 25 pixels, a caption 216 pixels wide (320 minus 100 minus 4) and a spinner 100 pixels wide, each 25 pixels high and placed with `SGUI_HORIZONTAL`. The new lines produce the same three widgets with the same sizes, and the spinner is still the one appended to `s->order` and returned. The caption has to stay immediately before the spinner, because `chanprops_caption_of` depends on that, and the input bus screen uses it to change its threshold caption. I therefore create the caption in its own statement ahead of the spinner and keep the comment that explains why.

Two details stop me from making the label helper simpler. The first is the font: `s->header` is the one label here that never gets a `sgui_set_font` call, so it probably keeps a face derived from its height. Passing 0 for it might give the same picture, but it would be an extra call whose effect I would have to check. Instead `row_label` accepts `HEIGHT_FONT`, which skips the call. The second is the width. Full-width parts pass `SGUI_UNITS`, and `chanmap_w(SGUI_SCREEN_W)` gives a slightly smaller number of units because it picks the fewest units that round to the pixel count. So `row_label` takes its width in units, and the full-width callers go on passing `SGUI_UNITS`.

Registration for focus becomes `add_control`, which pushes the widget onto `s->order` and returns it. I keep it separate from the row functions because only controls belong in the order. Section captions and info lines go through `row_label`, which has no access to the screen and so cannot add them by accident. An alternative would be to have `row_frame` carry the screen pointer and register everything focusable by itself, but that hides a decision that is clearer when the helper states it.

I also considered a table of row descriptions that one function would walk. It does not suit the callers: they add rows one at a time and keep the returned pointers, for instance for `p->polarity` and `p->delay_info`, and the spinner needs its range, type and step as well. Small functions that each public helper combines keep the public interface unchanged. The signatures of `chanprops_button`, `chanprops_spinner`, `chanprops_section` and `chanprops_info` all stay as they are, so neither properties screen has to change.

The remaining changes are constants. `SECTION_GAP_PX` replaces the two fours and `INFO_FONT` replaces the bare 3. The comment about the four pixels in `chanprops_section` is shortened, since the code now says most of it, but the remark that section captions are not put in the order stays. In `chanprops_build` the grey background is set through `top.box`, still before the title label is created, so the order of operations there is the same.

A test should pin down that the result is unchanged. For a screen with one button, one section, one spinner and one info line, `s.order` should hold exactly the button and the spinner, in that order. `chanprops_caption_of` on the spinner should return a label with the given caption. The section's row should have two children, the empty container and then the label, with heights of 4 and 20 pixels in a row of 24. The threshold caption checks that already exist for the input bus screen cover the relation between caption and spinner from the caller's side.

@@ -19,17 +19,52 @@
 
 namespace {
 
-constexpr int TITLE_PX = 25, ROW_PX = 25, SECTION_PX = 20, INFO_PX = 18;
+constexpr int TITLE_PX = 25, ROW_PX = 25, SECTION_PX = 20, SECTION_GAP_PX = 4, INFO_PX = 18;
 constexpr int TITLE_W_PX = 110;
 constexpr int SPINNER_PX = 100, PAD_PX = 4;
 constexpr int CAPTION_PX = SGUI_SCREEN_W - SPINNER_PX - PAD_PX;
-constexpr int SMALL_FONT = 2;
+constexpr int SMALL_FONT = 2, INFO_FONT = 3;
+constexpr int HEIGHT_FONT = -1;  // row_label: leave the face the label was made with
 
-// Each row is its own vertical container in the list, px pixels tall, so rows stack from the top
-// down in the order they are made.
-sgui_widget *row(chanprops_screen *s, int px)
+// A row while it is being filled. Its height is given once, to row_new; the parts take theirs
+// from h().
+struct row_frame {
+    sgui_widget *box;
+    int px;     // height left for the parts, in pixels
+    int flags;  // how the next part is placed
+
+    int h() const { return chanmap_h(px); }
+};
+
+// Each row is its own vertical container in par, px pixels tall, so rows stack from the top down
+// in the order they are made. Its parts are placed side by side.
+row_frame row_new(sgui_widget *par, int px)
 {
-    return sgui_widget_container(s->list, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(px));
+    return {sgui_widget_container(par, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(px)), px, SGUI_HORIZONTAL};
+}
+
+// Leaves px pixels empty at the top of the row; the next part goes below them and gets the rest.
+void row_gap(row_frame *r, int px)
+{
+    sgui_widget_container(r->box, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(px));
+    r->px -= px;
+    r->flags = SGUI_VERTICAL;
+}
+
+// A text in the row, w units wide.
+sgui_widget *row_label(const row_frame &r, int w, const char *text, int font, int boxed)
+{
+    sgui_widget *l = sgui_widget_label(r.box, r.flags, w, r.h(), text, boxed);
+    if (font != HEIGHT_FONT)
+        sgui_set_font(l, font);
+    return l;
+}
+
+// Puts a control at the end of the focus order and returns it.
+sgui_widget *add_control(chanprops_screen *s, sgui_widget *w)
+{
+    s->order.push_back(w);
+    return w;
 }
 
 }  // namespace
@@ -41,12 +76,10 @@
     s->page = sgui_widget_container(s->root, SGUI_HORIZONTAL, SGUI_UNITS, SGUI_UNITS);
     s->page->event_val = on_value;
     s->page->flags |= SGUI_NOSCROLL;
-    sgui_widget *top = sgui_widget_container(s->page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(TITLE_PX));
-    top->colour[0] = top->colour[1] = top->colour[2] = 48;
-    s->title = sgui_widget_label(top, SGUI_HORIZONTAL, chanmap_w(TITLE_W_PX), chanmap_h(TITLE_PX), title, 1);
-    sgui_set_font(s->title, SMALL_FONT);
-    s->header = sgui_widget_label(top, SGUI_HORIZONTAL, chanmap_w(SGUI_SCREEN_W - TITLE_W_PX), chanmap_h(TITLE_PX),
-                                  "", 1);
+    const row_frame top = row_new(s->page, TITLE_PX);
+    top.box->colour[0] = top.box->colour[1] = top.box->colour[2] = 48;
+    s->title = row_label(top, chanmap_w(TITLE_W_PX), title, SMALL_FONT, 1);
+    s->header = row_label(top, chanmap_w(SGUI_SCREEN_W - TITLE_W_PX), "", HEIGHT_FONT, 1);
     s->list = sgui_widget_container(s->page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(SGUI_SCREEN_H - TITLE_PX));
     // Clearing here means the focus order holds only the controls added after this build.
     s->order.clear();
@@ -54,23 +87,19 @@
 
 sgui_widget *chanprops_button(chanprops_screen *s, const char *text)
 {
-    sgui_widget *b = sgui_widget_button(row(s, ROW_PX), SGUI_HORIZONTAL, SGUI_UNITS, chanmap_h(ROW_PX), text);
-    s->order.push_back(b);
-    return b;
+    const row_frame r = row_new(s->list, ROW_PX);
+    return add_control(s, sgui_widget_button(r.box, r.flags, SGUI_UNITS, r.h(), text));
 }
 
 sgui_widget *chanprops_spinner(chanprops_screen *s, const char *caption, double min, double value, double max,
                                int type, double step)
 {
-    sgui_widget *r = row(s, ROW_PX);
+    const row_frame r = row_new(s->list, ROW_PX);
     // The caption is added to the row just before the spinner, which is what chanprops_caption_of
     // relies on when it takes the spinner's prev.
-    sgui_widget *c = sgui_widget_label(r, SGUI_HORIZONTAL, chanmap_w(CAPTION_PX), chanmap_h(ROW_PX), caption, 0);
-    sgui_set_font(c, SMALL_FONT);
-    sgui_widget *sp =
-        sgui_widget_spinner(r, SGUI_HORIZONTAL, chanmap_w(SPINNER_PX), chanmap_h(ROW_PX), min, value, max, type, step, 1);
-    s->order.push_back(sp);
-    return sp;
+    row_label(r, chanmap_w(CAPTION_PX), caption, SMALL_FONT, 0);
+    return add_control(
+        s, sgui_widget_spinner(r.box, r.flags, chanmap_w(SPINNER_PX), r.h(), min, value, max, type, step, 1));
 }
 
 sgui_widget *chanprops_caption_of(sgui_widget *spinner)
@@ -80,20 +109,17 @@
 
 sgui_widget *chanprops_section(chanprops_screen *s, const char *text)
 {
-    // The row is four pixels taller than the caption; the empty container fills those four pixels
-    // above it as spacing. Section captions are not put in order, so focus passes over them.
-    sgui_widget *r = row(s, SECTION_PX + 4);
-    sgui_widget_container(r, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(4));
-    sgui_widget *l = sgui_widget_label(r, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(SECTION_PX), text, 1);
-    sgui_set_font(l, SMALL_FONT);
-    return l;
+    // The gap sets the caption off from the row above. Section captions are not put in order, so
+    // focus passes over them.
+    row_frame r = row_new(s->list, SECTION_GAP_PX + SECTION_PX);
+    row_gap(&r, SECTION_GAP_PX);
+    return row_label(r, SGUI_UNITS, text, SMALL_FONT, 1);
 }
 
 sgui_widget *chanprops_info(chanprops_screen *s)
 {
     // Info lines are not put in order either, so focus never lands on them.
-    sgui_widget *l = sgui_widget_label(row(s, INFO_PX), SGUI_HORIZONTAL, SGUI_UNITS, chanmap_h(INFO_PX), "", 0);
-    sgui_set_font(l, 3);
+    sgui_widget *l = row_label(row_new(s->list, INFO_PX), SGUI_UNITS, "", INFO_FONT, 0);
     sgui_set_align(l, FONT_RIGHT);
     return l;
 }
